ComposeMap is meant to time drawing over a real planet texture and 64 cached surface tiles. Today it still reports a normal timing when a tile texture cannot be stored or loaded, when no map region exists, or when the body texture is missing during warm-up. Such a figure looks valid but measures a cheaper map. In those cases the benchmark should report an error instead of a timing.

The setup of ComposeMap calls SetImage, GetMapRegion and drawBodyTextureOnMap, which each return a bool, and it ignores all three results. SetImage writes a tile's texture, GetMapRegion computes the rectangle, and drawBodyTextureOnMap draws the planet background once before the timed loop. If any of them fails, the loop still runs and the benchmark still produces a time. The cost of a map depends heavily on its background, so such a time is misleading.

The body texture is the clearest case. BaseImaging documents that drawBodyTextureOnMap fills the map with green and returns false when it can get no texture. Suppose the planet archive cannot be read. Under the present lines the warm-up call returns false, nothing looks at it, and each iteration probably times a flat fill of 1024 x 768 pixels. Under the new lines the same false leads to SkipWithError with "no body texture from the planet archive" and a return before the loop, so there is no timing to misread.

The tiles need a different check, because drawTilesOnMap skips a tile without a texture and its result stays true. Testing that result would therefore catch nothing. Testing SetImage alone catches a failed write, but not a file that fails to load afterwards. TileTextureCache does not keep a tile that fails to load and tries the disk again on the next call, so the loop could end up timing failed reads. I therefore call LoadIntoCache directly after SetImage for each tile. If the temporary folder is full and SetImage returns false for one tile, the present code adds that tile to the array and carries on, whereas the new code stops with "cannot store a tile texture in the cache". Checking IsLoaded after the warm-up draw is less suitable, because tiles that barely show are skipped and may legitimately never be loaded.

GetMapRegion is checked before the GeoMap is built, since a map without a proper rectangle makes the later draws meaningless. The texture cache belongs to the whole process, so each early return clears it first; otherwise tiles from an abandoned run could still be held when the next argument starts. I use SkipWithError rather than ending the process, because the remaining benchmarks can then still run. I leave the calls inside the loop unchecked: the warm-up draws the same map just before it, and the timed work should stay as it is. The extra loading all happens before the first iteration, so it does not count towards the measured time.

When the setup succeeds, all 64 tiles are in the array as before and the loop does the same drawing. A check of this change should confirm that a normal run still gives a timing for each argument. It should also confirm that a run with an unreadable planet archive, or with a cache folder that cannot be written, shows the matching error text and no time.

@@ -51,7 +51,14 @@
                 p[3] = 255;
             }
         }
-        pf::TileTextureFile(tile, false).SetImage(texture);
+        // Loaded here as well: drawTilesOnMap skips a tile without a texture and still
+        // gives true, so a missing one would go unnoticed later.
+        if (!pf::TileTextureFile(tile, false).SetImage(texture) ||
+            !pf::TileTextureCache::LoadIntoCache(tile)) {
+            pf::TileTextureCache::Clear();
+            state.SkipWithError("cannot store a tile texture in the cache");
+            return;
+        }
         tiles.AddSorted(tile);
     }
 
@@ -80,9 +87,19 @@
     pf::BaseImaging imaging(document);
     pf::BitmapData image(1024, 768, 24);
     pf::LatLonRect rect;
-    imaging.GetMapRegion(rect, 12, 0, 0, 1024, 768);
+    if (!imaging.GetMapRegion(rect, 12, 0, 0, 1024, 768)) {
+        pf::TileTextureCache::Clear();
+        state.SkipWithError("no map region around the base");
+        return;
+    }
     pf::GeoMap map(&image, &rect);
-    imaging.drawBodyTextureOnMap(map); // warms the body cache and the tile cache
+    // Warms the body cache. False means that the map was only filled with green, which
+    // would then be timed in place of the planet texture.
+    if (!imaging.drawBodyTextureOnMap(map)) {
+        pf::TileTextureCache::Clear();
+        state.SkipWithError("no body texture from the planet archive");
+        return;
+    }
     imaging.drawTilesOnMap(map, tiles);
     for (auto _ : state) {
         imaging.drawBodyTextureOnMap(map);
